The scene data test loads a post with a capsule and a mesh collider, but checks only the capsule's trigger flag. A radius, height, axis or mesh field lost in loading would go unnoticed. The test should confirm that these fields arrive as written in the document.

The Post entry sets four fields on its CapsuleCollider and three on its MeshCollider, yet the only assertion about roots[2] is that the capsule's IsTrigger() is true. The empty problem list shows that the loader accepts these fields, but not that each value lands in the right member. If "height" were registered against the wrong member, or "triangles" were accepted and then dropped, this test would probably still pass.

Reading the values back through the getters closes most of that gap, but the axis needs one more step. The document gives "direction": 1, and 1 is also what a new CapsuleCollider starts with, so a check against 1 passes even when the field is never applied. I therefore change the document to 2, the local z axis, which the collider also accepts. Under the present lines a lost direction leaves Direction() at 1 and nothing fails. Under the new lines the same loss gives 1 where 2 is expected. The other values already differ from the defaults: radius 0.2 against 0.5, height 1 against 2, and convex true against false.

For the mesh I check the vertex count first with a fatal assertion, because the next checks index into the vertices. Then I compare the one non-zero coordinate of the second and third vertices, which are [1,0,0] and [0,0,1], so swapped vertices or swapped x and z axes show up. The triangle list is compared whole, since its order matters. I also expect the mesh not to be a trigger: the document sets isTrigger on the capsule alone, and the two colliders share one object.

I keep this inside the existing test instead of writing a separate one, because the document and the instantiated post are already there. Exact comparison of the radius with 0.2f follows the same pattern as the other float fields read from JSON. The existing trigger check stays, now through a local pointer, and only test data and assertions change.

@@ -30,7 +30,7 @@
                                           "material": {"bounciness": 0.5, "bounceCombine": "Maximum"}}},
         {"type": "HingeJoint", "fields": {"anchor": [0, 0, 0], "connectedBody": null}}]},
       {"name": "Post", "components": [
-        {"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 1, "direction": 1, "isTrigger": true}},
+        {"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 1, "direction": 2, "isTrigger": true}},
         {"type": "MeshCollider", "fields": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0,1,2], "convex": true}}]}
     ]})";
     SceneData parsed = ParseSceneData(Json::parse(doc), "stage.scene.json");
@@ -63,7 +63,23 @@
     // A null connectedBody still makes a working joint, one with no second body named.
     EXPECT_TRUE(stick->GetComponent<HingeJoint>()->IsConnected());
     EXPECT_EQ(stick->GetComponent<BoxCollider>()->Material().bounciness, 0.5f);
-    EXPECT_TRUE(result.roots[2]->GetComponent<CapsuleCollider>()->IsTrigger());
+
+    // Every value checked on the capsule differs from the default of a new one, so a field that
+    // was accepted but not applied shows up here.
+    SceneObject* post = result.roots[2];
+    auto* capsule = post->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->Radius(), 0.2f);
+    EXPECT_EQ(capsule->Height(), 1.0f);
+    EXPECT_EQ(capsule->Direction(), 2);
+    EXPECT_TRUE(capsule->IsTrigger());
+    auto* mesh = post->GetComponent<MeshCollider>();
+    ASSERT_EQ(mesh->Vertices().size(), 3u);
+    EXPECT_EQ(mesh->Vertices()[1].x, 1.0f);
+    EXPECT_EQ(mesh->Vertices()[2].z, 1.0f);
+    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh->Convex());
+    // The trigger flag belongs to the capsule alone, though both are on one object.
+    EXPECT_FALSE(mesh->IsTrigger());
 
     // And back out: the material by name where it came from a resource.
     Json written = WriteSceneData({puck, stick});
